When this node signs a directory row itself, what the Trust table recorded about the previous row stays behind. A row that `add_dir_row`, `update_file_metadata` with `with_sign`, or `refresh_fingerprint` with a signature has just written can therefore be judged by an old signed hash, or still count as provisional. Such a row should count as freshly signed, and rows that `add_dir_row` displaces should leave no Trust record. The row and its Trust record should change together or not at all. Writing back the signature already stored through `update_file_metadata` must keep the record.

The Trust table keeps what a row in Files does not say about itself. A record without a `signed_hash` marks the row as provisional, and a record with one keeps the hash the author signed before this node moved the row's hash on. The header states the consequence: a moved-on row is checked with the kept hash, and a provisional row never stands. Such a record is only right for as long as the signature it was made for is the one in the row.

The three functions named in the task put a new signature into Files without touching that record. `add_dir_row` ends with a bare `db.replace`. `update_file_metadata` adds `sign` to its values when `with_sign` is set and returns the result of `db.update`. `refresh_fingerprint` writes the given `sign` and goes straight on to `outcome = Refresh::Written`. After each of them the row is new while the Trust record may still describe the old one.

Take a row whose author signed the hash "aa", which this node later moved on to "bb" while Trust kept "aa". Now `update_file_metadata` runs with `with_sign` true, hash "cc" and a signature made over "cc". Under the present lines Files holds "cc" with its new signature, but Trust still holds "aa". The check puts "aa" in place of "cc", the signature does not match, and a correctly signed row is treated as one that does not stand. With the record removed in the same write, the row is checked with "cc" and its signature holds.

`add_dir_row` has a second side to it. Its write is an INSERT OR REPLACE, so it removes not only a row with the same file id but also one that holds the same folder and name. Suppose a provisional row "0a" sits at folder "docs" and name "a.txt", and this node adds "0c" there. Today "0a" disappears from Files while Trust still lists it without a signed hash. If "0a" later comes back by a path that does not clear Trust, it starts out as provisional whatever its signature says. The new lines forget both "0c" and "0a".

To know which rows a replace removes, I need the query that `store_verified_on` already builds: the row of the file id, the row with the same `prev_file_id`, and the row with the same folder and name, where an unset optional matches nothing. Writing it a second time inside `add_dir_row` would give two descriptions of the same UNIQUE constraints that could drift apart. I move it into a helper, `rows_displaced_by`, and let both writers call it. The statement text and the bound values stay as they are, so `store_verified_on` walks the same rows as before.

The removal of records goes into a second helper, `forget_trust_on`, which takes an open connection and a list of file ids and reports whether every delete completed. The exported `forget_trust` is not a good fit here, because it takes an owner rather than a connection. Calling it after the write would be a separate step, and a stop between the two would leave exactly the mismatch I want to remove.

For that reason the row and the record have to change in one transaction. `refresh_fingerprint` already runs inside one, so a failed delete only has to return `Refresh::Failed`. `add_dir_row` already holds the directory's lock, and I open a `DbTransaction` just before its write. `update_file_metadata` has neither today, so it takes the directory's lock and then a transaction, in the order `refresh_fingerprint` uses. When a step fails, the function returns without committing, which I expect to roll the write back, as the early returns elsewhere in these functions already rely on.

`update_file_metadata` needs one more distinction. A caller may pass `with_sign` with a row whose `sign` is simply the one it read, for instance after moving a vector's hash on. That signature still belongs to the kept hash, and dropping the record would make a standing row fail. So I read the stored row first and forget the record only when the signature differs. If the stored row does not read, there is no signature to compare with, and I treat the given one as new. Without `with_sign` the record is left alone, since that is precisely the case it exists for.

`refresh_fingerprint` does not need this comparison. Its `sign` is documented as made over the fingerprint and change time that are given with it, so it always covers the hash being written. Even if it happened to equal the stored signature, the row would be right without a record. In the branch without `sign` the kept hash must survive, and the new condition tests `sign` first, so that branch deletes nothing.

Databases made by older versions may lack the Trust table, and a delete on a missing table would fail and now take the whole write down with it. `add_dir_row` and `update_file_metadata` therefore open the database through `open_directory`, the helper that `note_vector_change` and its neighbours use and that makes the side tables when they are missing. The check for a database that does not open stays, and so does the Critical line in `update_file_metadata`.

For callers the signatures and the meaning of the results do not change: `add_dir_row` and `update_file_metadata` still return true when the row is written and false otherwise. What is new is that false can also mean that the transaction did not begin or commit, or that the Trust record could not be removed. The controller that stops when `add_dir_row` returns false needs no adjustment.

Tests should pin down the standing of the row rather than the contents of Trust. One keeps a signed hash, moves the row on, signs it anew through `update_file_metadata`, and expects `row_stands` to be true and `signed_hash` to return the new hash. A second writes the unchanged signature back and expects the row to keep standing with the old signed hash. A third makes a provisional row, adds a signed row at the same folder and name, and expects `is_provisional` to be false for both file ids. A fourth repeats the first case through `refresh_fingerprint` with a signature.

@@ -154,6 +154,33 @@
     db.delete_row(Tables::ActorDirFile::RefreshTableName, {{"file_id", file_id}, {"changes", std::to_string(changes)}});
 }
 
+// Forgets what the Trust table holds of the file ids, on an open directory
+// database with its side tables. Whether every statement completed.
+bool forget_trust_on(DbConnector& db, const std::vector<std::string>& file_ids) {
+    for (const std::string& file_id : file_ids) {
+        if (!db.delete_row(Tables::ActorDirFile::TrustTableName, {{"file_id", file_id}})) return false;
+    }
+    return true;
+}
+
+// Every stored row a replacing write of the row would remove: the one of the
+// file id and those holding the row's values of the UNIQUE columns (a NULL
+// matches nothing there, as in the constraints).
+std::vector<DbRow> rows_displaced_by(DbConnector& db, const DirRow& row) {
+    std::string text = fmt::format("SELECT * FROM {} WHERE file_id = :file_id", TableName);
+    DbRow binds{{"file_id", row.file_id}};
+    if (row.prev_file_id) {
+        text += " OR prev_file_id = :prev_file_id";
+        binds.emplace("prev_file_id", *row.prev_file_id);
+    }
+    if (row.folder) {
+        text += " OR (folder = :folder AND name = :name)";
+        binds.emplace("folder", *row.folder);
+        binds.emplace("name", row.name);
+    }
+    return db.select(text, TableName, binds);
+}
+
 // store_verified_row on an open directory database, with the directory's
 // lock held by the caller.
 Tables::ActorDirFile::AnnouncedRow store_verified_on(DbConnector& db, const ActorId& owner, const DirRow& row,
@@ -162,22 +189,8 @@
     using Tables::ActorDirFile::AnnouncedRow;
     using Tables::ActorDirFile::RowSource;
     using Tables::ActorDirFile::TrustTableName;
-    // Every stored row the replacing write would remove: the one of the file
-    // id and those holding the row's values of the UNIQUE columns (a NULL
-    // matches nothing there, as in the constraints).
-    std::string text = fmt::format("SELECT * FROM {} WHERE file_id = :file_id", TableName);
-    DbRow binds{{"file_id", row.file_id}};
-    if (row.prev_file_id) {
-        text += " OR prev_file_id = :prev_file_id";
-        binds.emplace("prev_file_id", *row.prev_file_id);
-    }
-    if (row.folder) {
-        text += " OR (folder = :folder AND name = :name)";
-        binds.emplace("folder", *row.folder);
-        binds.emplace("name", row.name);
-    }
     std::vector<std::string> displaced{row.file_id};
-    for (const DbRow& stored : db.select(text, TableName, binds)) {
+    for (const DbRow& stored : rows_displaced_by(db, row)) {
         const auto record = Utils::from_dbrow<DirRow>(stored);
         if (!record) {
             // A row that does not read back holds no place.
@@ -459,7 +472,7 @@
 }
 
 bool add_dir_row(const ActorId& owner, DirRow& row, const Actor<KeyPrivate>& writer) {
-    DbConnector db = get_actor_dir_file(owner);
+    DbConnector db = open_directory(owner);
     if (!db.is_open()) return false;
     std::lock_guard lock(directory_lock(owner));
     const uint64_t now = Dfs::now_ms();
@@ -479,7 +492,16 @@
     const auto signature = row.signature(owner, writer.key());
     if (!signature) return false;
     row.sign = *signature;
-    return db.replace(TableName, Utils::to_dbrow(row));
+    // What the Trust table holds of the file id and of the rows displaced was
+    // noted of rows that are gone now: it goes with them.
+    DbTransaction transaction(db);
+    if (!transaction.active()) return false;
+    std::vector<std::string> displaced{row.file_id};
+    for (const DbRow& stored : rows_displaced_by(db, row)) {
+        if (const auto id = stored.find("file_id"); id != stored.end()) displaced.push_back(id->second);
+    }
+    if (!db.replace(TableName, Utils::to_dbrow(row)) || !forget_trust_on(db, displaced)) return false;
+    return transaction.commit();
 }
 
 bool add_dir_rows(const ActorId& owner, const std::vector<DirRow>& rows) {
@@ -528,16 +550,28 @@
 }
 
 bool update_file_metadata(const ActorId& actor, DirRow& row, bool with_sign) {
-    DbConnector db = get_actor_dir_file(actor);
+    DbConnector db = open_directory(actor);
     if (!db.is_open()) {
         LOG_CRITICAL("Database error {}", db.file());
         return false;
     }
+    std::lock_guard lock(directory_lock(actor));
+    DbTransaction transaction(db);
+    if (!transaction.active()) return false;
     DbRow values{{"hash", row.hash},
                  {"size", std::to_string(row.size)},
                  {"last_modified", std::to_string(row.last_modified)}};
-    if (with_sign) values.emplace("sign", Utils::to_base64(std::span<const uint8_t>(row.sign)));
-    return db.update(TableName, values, {{"file_id", row.file_id}});
+    // A new signature ends what the Trust table holds of the row; the one
+    // the stored row carries already still belongs to the hash kept there.
+    bool signed_anew = false;
+    if (with_sign) {
+        values.emplace("sign", Utils::to_base64(std::span<const uint8_t>(row.sign)));
+        const auto stored = stored_row(db, row.file_id);
+        signed_anew = !stored || stored->sign != row.sign;
+    }
+    if (!db.update(TableName, values, {{"file_id", row.file_id}})) return false;
+    if (signed_anew && !forget_trust_on(db, {row.file_id})) return false;
+    return transaction.commit();
 }
 
 Refresh note_vector_change(const ActorId& owner, const DirRow& read, uint64_t last_modified) {
@@ -608,6 +642,9 @@
         // was read stays.
         if (last_modified && !newer_found) values.emplace("last_modified", std::to_string(*last_modified));
         if (!db.update(TableName, values, same_row(*stored))) return Refresh::Failed;
+        // The new signature covers the hash just written: one kept from
+        // before would be checked in its place.
+        if (sign && !forget_trust_on(db, {read.file_id})) return Refresh::Failed;
         outcome = Refresh::Written;
     }
     clear_mark_on(db, read.file_id, changes);
